A turn message text that breaks off into the stack's name where a number is still expected loses that name: the name is read as a number and comes back empty. Such a text should keep the name and give 0 for the missing numbers, so that the player still learns which stack is meant.

CommandLinksLeadingNumbers takes a fixed number of fields off the front of a message text and returns the remainder as the name. When text.find returns npos, the present code takes everything up to the end of the text as the number and then sets at to text.size(). The final substr is therefore empty, and whatever stood in that last piece survives only as the result of StrToIntSafe. With count 2, the text "3|Guard" gives 3 for the first number, but "Guard" goes to StrToIntSafe, which probably answers with its fallback 0, and the returned name is empty.

The name is the part that matters most to a reader of the message, because it tells which stack is meant. I make the function look at the last piece before consuming it. If there is no further bar and the piece is not a number, I push 0 and leave at where it is, so the same piece is still there for substr to return. Under the new lines "3|Guard" gives 3, 0 and the name "Guard", while "Guard" alone with count 2 gives 0, 0 and "Guard". Returning early would be simpler, but the comment promises one entry per round because callers index the numbers unchecked, so the loop has to run to its end.

The new test applies just to a piece with no bar after it. A field closed by a bar is converted as before, so "3|12|Guard" still gives 3, 12 and "Guard". A text such as "3|12" still gives both numbers and an empty name, since its last piece is all digits. An empty piece also counts as a number, which covers an empty text and the rounds after the end has been reached. A lone minus sign does not count, so it stays a name. A stack whose name is only digits cannot be told from a number here, and I keep reading it as a number.

A test should pin down the complete text, one missing number, all numbers missing, and a text that ends in digits, and should check the count of numbers as well as the name. The comment above the loop says that the name comes out empty when a bar is missing, so it has to change too. FactionTurnMessage is documented as taking each number followed by a bar, and texts in that form are read exactly as they are today.

@@ -73,17 +73,31 @@
 
 namespace {
 
+// Whether a field is a whole number: digits, with a minus sign before them or not. An empty field
+// counts as one, so that it is read as 0.
+bool CommandLinksIsNumber(std::string_view field) {
+  if (field.size() > 1 && field.front() == '-') field.remove_prefix(1);
+  return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Cuts the leading numbers off a message text; the rest is the name.
 std::string CommandLinksLeadingNumbers(const std::string& text, size_t count, std::vector<int32_t>& numbers) {
   // With count 2, "3|12|Guard" puts 3 and 12 in numbers and returns "Guard". When a bar is
-  // missing, the rest of the text is read as the number and at stops at the text's end, so later
-  // fields and the name come out empty. One entry is pushed per round whatever the text holds,
+  // missing, the rest of the text is the last number if it is one, and the name comes out empty;
+  // otherwise it is the name, and the missing numbers are 0: "3|Guard" gives 3, 0 and "Guard".
+  // One entry is pushed per round whatever the text holds,
   // which is why callers may index up to count - 1 unchecked.
   size_t at = 0;
   for (size_t i = 0; i < count; ++i) {
     const size_t bar = text.find('|', at);
     const size_t end = bar == std::string::npos ? text.size() : bar;
-    numbers.push_back(StrToIntSafe(std::string_view(text).substr(at, end - at), true, 0));
+    const std::string_view field = std::string_view(text).substr(at, end - at);
+    if (bar == std::string::npos && !CommandLinksIsNumber(field)) {
+      // at stays before the name, which is returned whole after the last round.
+      numbers.push_back(0);
+      continue;
+    }
+    numbers.push_back(StrToIntSafe(field, true, 0));
     at = bar == std::string::npos ? text.size() : bar + 1;
   }
   return text.substr(at);
